Switching between the A and B tunes can leave the box out of step with the mirror. When a linked pair of channels is bypassed in the tune being left, and the other tune has 0 dB in a band where both channels have a saved gain, only the first channel's band is sent. The partner keeps its old gain on the box while the mirror shows it flat.

Each such band must reach the box on both channels. LastSwitchChanges should also count the parameters where the two tunes differ, and a band switched off on its own should not be resent needlessly.

The difficulty in a switch is that the mirror and the box disagree while a channel's EQ is bypassed. The mirror shows the bands flat, but the box keeps the real gains. SetParam ignores a value equal to the mirror's, so a band that is 0 in the mirror and 0 in the next tune is never queued, although the box may hold 600 there. The present loop knows this and works around it: for each band with a bypass record where the mirror already shows the next tune's value, it sets the gain to a neighbouring value and back, which forces the index into the pending map.

The flaw is that the loop forgets a record and decides about the resend in the same step. SetBandBypass stores the flag for the channel and for its partner. When the loop reaches the lower channel of a linked pair, it therefore clears the partner's record too. When it later reaches the partner, BandBypassed answers false and the loop continues without comparing anything. SetDifferingParams does not help, because it compares the next tune with the mirror, and the two agree.

Take channels 2 and 3 linked and bypassed, with band 10 saved at 600 on both, and a next tune that has 0 in that band on both and no bypass. Under the present lines channel 2 is set to 1 and back to 0, so it is queued. Channel 3 is skipped, so the box keeps 600, which is 6.00 dB, on channel 3 while the mirror says 0. As the next tune also clears the bypass bits, that gain becomes audible, and nothing reports it.

One narrow remedy would be to collect the flagged bands in a first pass and clear them in a second. That would fix the partner, but the choice would still rest on bypass records, which are only indirect evidence of what the box holds. SwitchTo already has better evidence: it stores TuneOf(m_controller) in m_other before any record is touched, and that block is the tune as the box holds it, with the saved gains in place. A parameter needs the away-and-back treatment exactly when that block differs from the next tune and the mirror does not show the difference.

So I put that rule in a helper, SetTuneDifferences, which walks all kParamCount parameters, compares the held block with the next one, and requeues those where the mirror already equals the next value. It then calls SetDifferingParams for everything the mirror does show as different. In the example, channels 2 and 3 both hold 600 against 0, the mirror has 0 for both, and both are queued. The loop in SwitchTo is left with the single job of forgetting records, so it no longer matters that clearing one channel also clears its partner.

The order of the steps matters. The held block has to be taken before the records go, because afterwards the saved gains are lost and the block would show flat bands. That is already the order of the code, but nothing says that it is now essential, so I add a comment there. The first FlushNow also stays ahead of the requeueing, so that the changes wait in the pending map for the closing flush as they do today.

The reported count has the same root cause. result.changed is what SetDifferingParams answers, which is a comparison with the flattened mirror. In the example it gives 1, for kPassCtrl alone, although two gains differ as well; the helper gives 3. The opposite error exists too: if both tunes are identical, with channel 2 bypassed and unlinked and one band at 600, the mirror's 0 differs from 600 and the present count is 1, where 0 is right. That band is still set through SetDifferingParams, because the mirror has to return to 600, but it no longer counts as a difference between the tunes. Without a bypassed channel the held block equals the mirror and the count is what it was.

A band switched off on its own also carries a record, but its channel's bit in kPassCtrl is clear, and its gain is 0 on the box as well as in the mirror. Today it is resent whenever the next tune has 0 there. With the comparison against the held block it is equal and skipped. I extend the comment on TuneOf to say why such a record is left out, since the switch now depends on it.

A test should link a pair, give both channels a gain, bypass them, switch to a tune that is flat there, and check the simulated box's block on both channels and not only the mirror, because the mirror is already right today. It should also pin LastSwitchChanges for that case and for two identical tunes with a bypassed channel. I leave the +1 step as it is: the requeued parameters can only be EQ gains, since those are the only values TuneOf replaces, and they are 16-bit words, so the neighbouring value always differs from the target.

@@ -10,7 +10,9 @@
 namespace {
 
 // The tune as the box holds it: a bypassed channel's bands carry their saved gains
-// (the mirror shows them flat while the box keeps them).
+// (the mirror shows them flat while the box keeps them). A band switched off on its own
+// has a record too, but its gain is 0 on the box as well: that record is left out.
+// SwitchTo relies on this to find what the box needs.
 EffectBlock TuneOf(const CEffectController& controller) {
   EffectBlock tune = controller.Block();
   const int pass = controller.GetParam(param_index::kPassCtrl);
@@ -22,6 +24,27 @@
     }
   }
   return tune;
+}
+
+// Brings the mirror from held (the tune as the box holds it) to next and queues every
+// parameter where the two differ; answers how many do. Where held has a saved gain the
+// mirror is flat and may equal next already. SetParam queues only a change, so such a
+// parameter is set away and back to reach the box all the same.
+int SetTuneDifferences(CEffectController& controller, const EffectBlock& held,
+                       const EffectBlock& next) {
+  int differing = 0;
+  for (int index = 0; index < kParamCount; ++index) {
+    const std::uint16_t value = next.ParamValue(index);
+    if (held.ParamValue(index) == value) continue;
+    ++differing;
+    if (controller.GetParam(index) != value) continue;  // left to SetDifferingParams
+    controller.SetParam(index, static_cast<std::uint16_t>(value + 1));
+    controller.SetParam(index, value);
+  }
+  // Also takes the flat bands back to gains that both tunes share; those are no
+  // difference between the tunes and are not counted.
+  SetDifferingParams(controller, next);
+  return differing;
 }
 
 }  // namespace
@@ -46,28 +69,25 @@
 bool CAbCompare::SwitchTo(Slot slot) {
   if (slot == m_active) return true;
   const EffectBlock next = m_other;
+  // Taken while the bypass records still exist: from here on m_other is also the
+  // account of what the box holds.
   m_other = TuneOf(m_controller);
   m_active = slot;
   // A quiet period first: everything below waits in the pending map for the closing
   // FlushNow, eleven changes to a packet.
   BlockApplyResult result;
   result.ok = m_controller.FlushNow();
-  // Bypass records belong to the tune being left: they are forgotten. Where the mirror
-  // shows such a band flat, the box still holds its saved gain, so the band is queued
-  // (set away and back: SetParam queues only a change) to reach the box with the
-  // next tune's value even when the mirror already shows it.
+  // Bypass records belong to the tune being left: they are forgotten. SetBandBypass
+  // clears a linked partner's record along with the channel's own, so nothing about the
+  // box may be decided from the records in this loop.
   for (int c = 0; c < kChannelCount; ++c) {
     for (int k = 0; k < kEqBandCount; ++k) {
       if (!m_controller.BandBypassed(c, k)) continue;
       m_controller.SetBandBypass(c, k, 0, 0);
-      const int index = param_index::EqGain(c, k);
-      if (m_controller.GetParam(index) == next.ParamValue(index)) {
-        m_controller.SetParam(index, static_cast<std::uint16_t>(next.ParamValue(index) + 1));
-        m_controller.SetParam(index, next.ParamValue(index));
-      }
     }
   }
-  result.changed = SetDifferingParams(m_controller, next);
+  // Compared with what the box holds, not with the mirror's flat bands.
+  result.changed = SetTuneDifferences(m_controller, m_other, next);
   result.ok = m_controller.FlushNow() && result.ok;
   m_controller.RefreshAllCurves();
   // The next tune's bypassed channels are bypassed again: SetEqBypass saves their
